Several conversions in the wire JSON code can be read correctly only with the comment beside them. The session token and each reward are built from runs of same-typed positional values, where a swap compiles silently. The coordinate limits are written once in the check and again in the error text. The error body is dumped with unexplained flags, and the local date-time goes through a bare division by 1000 and a fixed character buffer. Please make these places state their own meaning, so that later changes are safer. JSON output, error messages and accepted values must stay exactly as they are.

The code here does little more than move values from one shape to another, so its main risk is a value landing in the wrong slot. Several places leave that risk to the reader. They work today, but they rely on a comment, or on remembering a signature, to be understood. I want the code to carry that information itself while every answer stays the same.

Token is the clearest case. It returns a braced list of two floats and three strings, and its comment asks whoever edits it to keep the refresh token before the access token. The lifetimes go the other way round, access first and refresh second. The SessionToken constructor takes theAccessTokenExpiresIn, theRefreshTokenExpiresIn, theRefreshToken, theAccessToken and theTokenType, so exchanging the two token strings would compile and would send each token under the other's key.

The rewards loop has the same weakness in a less obvious form. Its emplace_back call passes an id, a name, the result of LocalDateTime and the result of IconUrl, and all four are strings. Nothing in the loop says which RewardResponse field each one fills, and the compiler would accept any order.

The records are classes with private fields and constructors, so designated initializers are not available, and changing the records is out of scope because the client shares them. Named local variables would help a little, but they would still end in an unlabelled call. I prefer one argument per line, each labelled with the constructor parameter it fills. A label does not make a swap impossible, but it puts the mismatch on a single line where a reviewer can notice it.

For the rewards I move the construction into a small function, RewardEntry, next to Token, because the two share the same concern and one comment can explain the labels. The loop then becomes std::ranges::transform into a back inserter. The reserve call before it stays, the elements are still appended in input order, and an empty vector still yields an empty list. The code base already uses concepts, so the ranges algorithms fit its language level.

ReadPosition has a different form of the same problem. Each limit is written in the comparison as a negative and a positive number, and then again inside the message. Someone who changes one of them can easily leave the text describing the old range. I give the check to RequireWithin, which takes the coordinate's name, its value and a single limit, and derives both the bounds and the message from that limit.

The details of that check matter. The present comparisons refuse values strictly below the lower limit or strictly above the upper one, and I keep the same two comparisons. A latitude of 90 passes before and after. A latitude of 90.5 throws Malformed with "latitude must lie within -90..90" in both versions, since the text is assembled from the name and the limit 90. Latitude is still checked before longitude, so a body with both out of range gets the same answer as today. The limit is an int so that it prints as 90 and not as 90.000000, and it is converted to float explicitly for the comparison; both 90 and 180 are exact as floats.

WriteError fills an ordered_json through two assignments and then calls dump with -1, a space and false. The object can be written as one initializer that looks like the JSON it produces, and ordered_json keeps error before message. The first three dump arguments repeat the library's defaults and are there only to reach the fourth, the error handler. They have to stay, so I label them as indent, indent_char and ensure_ascii. The replace handler is untouched, because it keeps invalid UTF-8 from costing the client its error answer.

LocalDateTime divides by 1000 and explains in a comment that this drops the milliseconds. A duration_cast from std::chrono::milliseconds to std::chrono::seconds names both units and also truncates toward zero. For an epochMs of 1999 the present code computes second 1, and the cast gives second 1 as well. For -1 both give 0, so times just before the epoch do not shift either. Using floor instead would look tidy but would change that second case.

The same function formats into a char array of 32 and ignores the count returned by strftime. A string stream with std::put_time takes the same format string and needs no size chosen by hand. In a server running in UTC, 1999 becomes 1970-01-01T00:00:01 both ways. The stream costs slightly more per call, which I accept for one short text per reward.

I considered going further and replacing localtime_r with the chrono time zone types. That would bring in a time zone database and its own way of finding the current zone, which might not match what localtime_r does in every deployment. Since the local time must stay the same, I keep localtime_r and its comment about worker threads, and change only the steps around it.

Callers see no difference, because no public signature, text or field order moves. Tests should pin the places where a slip would be silent: distinct access and refresh tokens with distinct lifetimes appearing under their own keys, and a reward whose id, name and icon all differ. They should also cover 90 and 90.5 for latitude, 180 and 180.5 for longitude with the full message, and an error message containing an invalid byte. For the date, 1999 and -1 under a fixed time zone cover the truncation.

@@ -6,7 +6,12 @@
  */
 #include "server/api/WireJson.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +33,45 @@
     return std::move(read).Value();
 }
 
-// Works for any record with Latitude() and Longitude(). Both limits are included: a latitude of 90
-// passes, 90.5 is refused.
+// Refuses a coordinate that lies further than `limit` degrees from zero. The limit itself is
+// included: with a limit of 90, 90 passes and 90.5 is refused. The message is built from the same
+// limit, so the text cannot disagree with the check.
+void RequireWithin(std::string_view name, float degrees, int limit) {
+    const auto bound = static_cast<float>(limit);
+    if (degrees < -bound || degrees > bound) {
+        const auto text = std::to_string(limit);
+        throw Malformed(std::string(name) + " must lie within -" + text + ".." + text);
+    }
+}
+
+// Works for any record with Latitude() and Longitude().
 template <class T>
 T ReadPosition(std::string_view body) {
     auto p = ReadPayload<T>(body);
-    if (p.Latitude() < -90 || p.Latitude() > 90) throw Malformed("latitude must lie within -90..90");
-    if (p.Longitude() < -180 || p.Longitude() > 180) throw Malformed("longitude must lie within -180..180");
+    RequireWithin("latitude", p.Latitude(), 90);
+    RequireWithin("longitude", p.Longitude(), 180);
     return p;
 }
 
-// The refresh token goes before the access token here; keep that order when editing.
+// The records take their values by position, and neighbours of one type can be swapped without a
+// compile error. In the two functions below each argument is therefore labelled with the
+// constructor parameter it fills.
+common::RewardResponse RewardEntry(const RewardRecord& r) {
+    return common::RewardResponse(
+        /*theId=*/r.id,
+        /*theName=*/r.name,
+        /*theWonDate=*/LocalDateTime(r.wonAtMs),
+        /*theImageUrl=*/IconUrl(r.icon));
+}
+
+// The refresh token goes before the access token here, while the lifetimes go the other way round.
 common::SessionToken Token(const SessionTokens& t) {
-    return {static_cast<float>(t.accessTokenExpiresIn), static_cast<float>(t.refreshTokenExpiresIn), t.refreshToken,
-            t.accessToken, "Bearer"};
+    return common::SessionToken(
+        /*theAccessTokenExpiresIn=*/static_cast<float>(t.accessTokenExpiresIn),
+        /*theRefreshTokenExpiresIn=*/static_cast<float>(t.refreshTokenExpiresIn),
+        /*theRefreshToken=*/t.refreshToken,
+        /*theAccessToken=*/t.accessToken,
+        /*theTokenType=*/"Bearer");
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
 std::string WriteRewardsResponse(const std::vector<RewardRecord>& rewards) {
     std::vector<common::RewardResponse> list;
     list.reserve(rewards.size());
-    for (const auto& r : rewards) list.emplace_back(r.id, r.name, LocalDateTime(r.wonAtMs), IconUrl(r.icon));
+    std::ranges::transform(rewards, std::back_inserter(list), RewardEntry);
     return common::ToJsonText(common::RewardsResponse(std::move(list)));
 }
 
@@ -93,24 +123,24 @@
 }
 
 std::string WriteError(std::string_view code, std::string_view message) {
-    nlohmann::ordered_json j;
-    j["error"] = code;
-    j["message"] = message;
+    const nlohmann::ordered_json j = {{"error", code}, {"message", message}};
     // Invalid UTF-8 is replaced with U+FFFD. The library's default is to throw, which would lose
-    // the error answer itself.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // the error answer itself. The arguments before the handler are the library's defaults.
+    return j.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                  nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string LocalDateTime(std::int64_t epochMs) {
-    // Integer division drops the milliseconds: 1999 becomes second 1.
-    std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
+    // The cast truncates toward zero: 1999 milliseconds become second 1.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(epochMs));
+    const auto seconds = static_cast<std::time_t>(sinceEpoch.count());
     std::tm local{};
     // localtime_r fills the caller's struct, whereas localtime shares one buffer that worker
     // threads answering at the same time could overwrite.
     localtime_r(&seconds, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    return text;
+    std::ostringstream text;
+    text << std::put_time(&local, "%Y-%m-%dT%H:%M:%S");
+    return text.str();
 }
 
 // The prefix has to match the one AddRewardRoutes registers, or the links in the rewards list lead
